SetDIBits only accepts copies that begin at row 0. A caller that receives a bitmap in pieces gets ERROR_INVALID_PARAMETER for each piece after the first and has to assemble the whole buffer itself. Let a nonzero start row place the given rows where the header's own row order puts them, leave the section's other rows alone, and cut a piece that runs past the last row. Run-length data with a nonzero start row should still be refused. Since a section can now be filled over several calls, BitmapImage must not read pixels while a copy is under way.

SetDIBits takes a start row and a line count, which is the shape of an interface meant for copying part of an image. The present code gives the start row no use, because the condition `start != 0` sits among the refusals. Any nonzero value sets ERROR_INVALID_PARAMETER and returns 0, whatever the data holds. The comment above that condition says so openly: only whole-image copies are taken.

The cost falls on a caller that has its pixels in pieces. It must allocate a buffer for the whole image, gather the rows there and make a single call. The picture conversion passes 0 as the start row, so it never meets the limit and must keep the results it gets now. That makes a nonzero start row a safe place to extend the function, since today it can only fail.

The first question is what a start row counts. A DIB header with a positive `biHeight` stores the bottom row first, and a negative one stores the top row first. The section's QImage has its top row first in both cases. I number scan lines in the order the header stores them, so `LocateBand` has to turn a start row and a count into a top row in the image, and the answer depends on the sign of `biHeight`.

Take a section 2 pixels wide and 4 rows high, 32 bits per pixel, with a header whose `biHeight` is 4. A caller passes start 2, lines 2 and 16 bytes. At present the nonzero start is refused, the call returns 0, the last error becomes 87 and the section keeps its old pixels. Under the new lines the count is 2 and the top row is 4 - 2 - 2, which is 0. The two scan lines fill image rows 0 and 1, with the first of them in row 1, and the call should return 2.

With `biHeight` at -4 and the same start and count, the top row is simply 2, so the data fills rows 2 and 3 in written order. The two cases use the same numbers and land in opposite halves of the image. For that reason a test with rows of a single colour would prove little. Each row needs its own colour for a reversed or shifted band to show.

ReadDibPixels already knows the pixel layouts, and I do not want a second converter beside it. Its contract is a header, a buffer and a target whose size matches the header. So `ReadBand` describes the piece as a small bitmap of its own: it copies the DibInfo, sets `biHeight` to the number of rows in the band and keeps the sign. The colour table or masks stay reachable, because the copy holds the same `info` pointer.

The copied header also carries `biSizeImage`, which describes the whole image if the caller filled it in. Leaving it would make the small header contradict itself. I set it to 0, which the DIB format allows for uncompressed pixels. ReadDibPixels probably ignores the field for those layouts, but a consistent header does not depend on that.

The alternative is to offset the `bits` pointer backwards, so that ReadDibPixels believes it has the full buffer, and pass the full header. That forms a pointer outside the caller's memory and makes the byte count meaningless. Another option is to build a full-size buffer inside SetDIBits, which only moves the caller's burden here and still needs a way to keep the untouched rows. Reading into a band-sized QImage avoids both problems.

The band image starts as a copy of the rows it will replace, not as a blank one. If ReadDibPixels reports fewer rows than asked, the rows it did not write go back with their old content. If it returns 0, nothing is copied back and the section is unchanged. The cost is one extra copy of the band's rows, which is small next to the conversion and is paid only when the start row is nonzero.

Run-length data needs a separate decision. Its rows have no fixed size and its escape codes can move the write position, so a piece of such a stream does not describe a fixed set of rows. `ReadBand` returns 0 for BI_RLE8 and BI_RLE4, and SetDIBits turns that into the same ERROR_INVALID_PARAMETER the caller gets today. A compressed copy from row 0 still goes straight to ReadDibPixels.

The bounds follow from the height. With a height of 4, start 3 and lines 4, only one scan line remains, so the count is cut to 1 and the rest of the data is ignored. Start 4 lies past the last scan line, so the band is empty and the call fails. A count of 0 with a nonzero start fails too. The arithmetic is in 64 bits, so a large unsigned start row cannot wrap before it is compared.

For start 0 I keep the present call with the full header, including its clamp to INT32_MAX. A first piece with fewer lines than the height therefore relies on ReadDibPixels placing a partial count correctly under a full header. Its declared contract takes a line count and a full-size target, so that should hold, but the bottom-up case still has to be checked by a test. Changing this path would risk the results that whole-image callers already depend on.

Filling a section over several calls also makes it more likely that someone reads it in between. The present BitmapImage copies `pixels` with no lock, while SetDIBits may be writing to the same QImage, and the shared owner only keeps the object alive. I give each Bitmap a mutex, held for the whole copy and for the QImage copy in BitmapImage. A single lock for every bitmap would make unrelated conversions wait for each other. The DC check runs before the bitmap's lock is taken, so SetDIBits never waits on the registry while holding it.

Tests should fill a 4-row section in two calls, once bottom-up and once top-down, and compare the result with a single whole copy of the same data. They should also pin down the cut at the last row, the refusal at start 4, and a short buffer with a nonzero start that leaves the section as it was. One run-length header with a nonzero start should return 0 with error 87. A reader running beside a writer is worth exercising under a thread checker, because a plain assertion would rarely catch that fault.

@@ -2,13 +2,16 @@
  * Emulates a small set of handle-based bitmap calls over Qt images. Device contexts and bitmaps
  * are plain numbers drawn from one counter in a process-wide registry guarded by a single mutex,
  * so a DC and a bitmap do not share a handle value. CreateDIBSection makes a bitmap black at its
- * header's size, SetDIBits fills it through ReadDibPixels, and BitmapImage reads it back. Picture
+ * header's size, SetDIBits fills it through ReadDibPixels, whole or one band of rows at a time, and
+ * BitmapImage reads it back. Each bitmap's pixels have a mutex of their own. Picture
  * objects wrap a bitmap handle and may delete it when destroyed. Failures set a per-thread
  * last-error code rather than throwing.
  */
 #include "platform/gdi/gdi.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -21,6 +24,9 @@
 
 struct Bitmap {
   gdi::DibInfo info;  // header only; the info pointer is not kept
+  // Guards pixels once the bitmap has a handle: a section may be filled over several calls while
+  // another thread reads it.
+  std::mutex mutex;
   QImage pixels;
 };
 
@@ -55,6 +61,48 @@
   const HBITMAP handle = Live().next++;
   Live().bitmaps[handle] = std::move(bitmap);
   return handle;
+}
+
+// The image rows a band of scan lines covers, counted from the top row.
+struct BandRows {
+  int top = 0;
+  int count = 0;  // 0: the band holds no row of the image
+};
+
+// Scan lines are numbered in the order the header stores them: from the top row down when biHeight
+// is negative, from the bottom row up otherwise. A band that runs past the last one is cut there.
+BandRows LocateBand(const BITMAPINFOHEADER& header, std::uint32_t start, std::int64_t lines) {
+  const std::int64_t height = std::abs(static_cast<std::int64_t>(header.biHeight));
+  const std::int64_t first = start;
+  if (first >= height) return {};
+  const std::int64_t count = std::min(lines, height - first);
+  const std::int64_t top = header.biHeight < 0 ? first : height - first - count;
+  return {static_cast<int>(top), static_cast<int>(count)};
+}
+
+// Copies the scan lines from `start` on into their rows of `pixels` and leaves the other rows
+// alone. Returns the number of rows copied; 0 leaves `pixels` unchanged.
+int ReadBand(const DibInfo& info, const std::uint8_t* bits, std::size_t bitsBytes,
+             std::uint32_t start, std::int64_t lines, QImage& pixels) {
+  // Run-length rows have no fixed size and may skip ahead, so a piece of them is no band.
+  if (info.header.biCompression == BI_RLE8 || info.header.biCompression == BI_RLE4) return 0;
+  const BandRows rows = LocateBand(info.header, start, lines);
+  if (rows.count == 0) return 0;
+  // The band is read as a small bitmap of its own, in the same row order and colour layout.
+  DibInfo band = info;
+  band.header.biHeight = info.header.biHeight < 0 ? -rows.count : rows.count;
+  // The caller's value describes the whole image; 0 is valid for uncompressed pixels.
+  band.header.biSizeImage = 0;
+  // Starting from the present rows keeps any row that ReadDibPixels does not reach.
+  QImage target = pixels.copy(0, rows.top, pixels.width(), rows.count);
+  if (target.isNull()) return 0;
+  const int copied = ReadDibPixels(band, bits, bitsBytes, rows.count, target);
+  if (copied == 0) return 0;
+  const std::size_t rowBytes = static_cast<std::size_t>(pixels.width()) * sizeof(QRgb);
+  for (int row = 0; row < rows.count; ++row) {
+    std::memcpy(pixels.scanLine(rows.top + row), target.constScanLine(row), rowBytes);
+  }
+  return copied;
 }
 
 }  // namespace
@@ -143,18 +191,29 @@
   const std::optional<DibInfo> parsed = ParseDibInfo(info, infoBytes);
   // A top-down bitmap's negative height arrives here as a line count; its magnitude counts.
   const std::int64_t count = std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(lines)));
-  // Only whole-image copies are taken: the start row must be 0, and the header's width and
+  if ((dc != 0 && !IsDC(dc)) || !bitmap || !parsed || usage > DIB_PAL_COLORS) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Held for the whole copy, so BitmapImage never reads pixels that are being written.
+  std::lock_guard lock(bitmap->mutex);
+  QImage& pixels = bitmap->pixels;
+  // The header describes the whole image even when the bits hold one band of it, so its width and
   // absolute height must match the section's.
-  if ((dc != 0 && !IsDC(dc)) || !bitmap || !parsed || usage > DIB_PAL_COLORS || start != 0 ||
-      parsed->header.biWidth != bitmap->pixels.width() ||
-      std::abs(parsed->header.biHeight) != bitmap->pixels.height()) {
+  if (parsed->header.biWidth != pixels.width() ||
+      std::abs(parsed->header.biHeight) != pixels.height()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const int copied =
-      ReadDibPixels(*parsed, static_cast<const std::uint8_t*>(bits), bitsBytes,
-                    static_cast<int>(std::min<std::int64_t>(count, INT32_MAX)), bitmap->pixels);
-  // A zero from ReadDibPixels covers both short and malformed data.
+  const auto* source = static_cast<const std::uint8_t*>(bits);
+  int copied = 0;
+  if (start == 0) {
+    copied = ReadDibPixels(*parsed, source, bitsBytes,
+                           static_cast<int>(std::min<std::int64_t>(count, INT32_MAX)), pixels);
+  } else {
+    copied = ReadBand(*parsed, source, bitsBytes, start, count, pixels);
+  }
+  // A zero covers short and malformed data, and a band that is empty or cannot be read as one.
   if (copied == 0) SetLastError(ERROR_INVALID_PARAMETER);
   return copied;
 }
@@ -166,7 +225,10 @@
 
 QImage BitmapImage(HBITMAP handle) {
   const std::shared_ptr<Bitmap> bitmap = FindBitmap(handle);
-  return bitmap ? bitmap->pixels : QImage();
+  if (!bitmap) return QImage();
+  // The returned image shares its data until SetDIBits next writes, which then detaches from it.
+  std::lock_guard lock(bitmap->mutex);
+  return bitmap->pixels;
 }
 
 std::size_t LiveObjectCount() {
